The money tests check reading and writing an amount, but not the path a stored cell takes. Nothing checks that an unreadable cell counts as zero in a total, that the bytes written for a cell match the text form, or that a typed amount is normalized to the stored form and otherwise kept as typed. A mistake in any of these would give wrong totals or alter what someone typed without a test failing. Please cover these behaviours, including a total over a column that mixes good and unreadable cells. Existing checks must stay as they are.

The test reads each row of its table through Money::read and compares cents only under `if (reads)`. For a rejected row it checks that the optional is empty and that the byte overload agrees, and there it ends. The 0 in the cents column of those rows is described as a filler, so no check uses it.

Totals, however, do not work with optionals. Money::readOrZero is what Money offers to sums over stored cells, and its contract is that an amount that does not read adds nothing. That makes the 0 in rejected rows a real expectation. Comparing readOrZero against the cents column on every row covers accepted and rejected texts at once, without a second table. The comment about the filler then stops being true, so it has to say what the 0 now stands for.

Take the row "US form", whose text is "1,234.56" and whose cents value is 0. Under the present lines the test confirms that both overloads return an empty optional, and the 0 is ignored. Under the new lines readOrZero must also return 0 cents for that text. For the stored form "1.234,56" the same new check expects 123456, so a readOrZero that always gave zero would fail as well.

The writing test has a similar gap. It compares `m.text()` with the expected text, and for amounts in range it reads that text back. The byte form from `utf8()` is never compared, although it is the natural form for a stored cell. I compare it with `text.toUtf8()` on every row, including the qint64 minimum, because writing is expected to work there too. The trip back from bytes goes inside the existing `inRange()` condition, since an amount beyond the limit is not meant to read. With cents at -84950, the bytes must be those of "-849,50", and readOrZero must turn them back into the same Money.

Normalizing typed text deserves its own table. AmountText::normalize promises to reformat an amount that reads and to leave any other text as typed. I could compute the expectation in the reading test from `Money::fromCents(cents).text()`, but then a formatting fault would appear on both sides of the comparison and cancel out. Literal pairs of typed and stored text avoid that, and they also show the rule to whoever reads the test.

The rows cover the ways a readable text can differ from its stored form: missing thousands separators, a decimal point, grouping without decimals, a plus sign, surrounding blanks and a third decimal. So "1234.56" becomes "1.234,56", "+10" becomes "10,00" and "-0,005" becomes "-0,01". The last one matters because the rounding has to reach the stored text with its sign intact.

The other half of the table is text that gives no value: "abc", the ambiguous "1,234.56", and "10.000.000.000.000,00", which is one cent past the largest amount. Each must come back unchanged. If the last were clamped to the limit, or the ambiguous one reformatted on a guess, the user's input would be replaced by an amount they did not enter. I also normalize the stored column itself, because a second pass must change nothing in either half. Otherwise, saving a record twice could alter it.

Checks on single cells do not show how a mixed column behaves, so I add a sum over six cells. Three of them read, as 123456, -84950 and 5 cents, and the other three are the same kinds of unreadable text. The total must be 38511 cents, written as "385,11". If the ambiguous cell were taken as 123456, the total would be 161967 instead, so a wrong guess is plainly visible in the result.

The byte overload takes a QByteArrayView, and a view need not end where its underlying buffer does. A caller could hand over a cell that is part of a longer row, so I add a row of two cells separated by a semicolon and read each through a slice. The first eight bytes of "1.234,56;7,77" must give 123456 cents, and the slice from position 9 must give 777. An implementation that read on to the terminating zero would see the semicolon in the first slice and probably reject the cell, which readOrZero would then hide as zero.

These checks state documented behaviour, so I expect them to hold without any change to Money or AmountText. The existing comparisons stay in place, with the new ones beside them. I leave percentages and splits alone, because they work on a Money that has already been read and do not touch the stored text. The comment at the top should mention the new checks, since it describes what each table row goes through.

@@ -5,7 +5,8 @@
 #include <QTest>
 
 // Each reading row is checked through both the QString and the UTF-8 overloads of Money::read.
-// Each writing row is checked for a round trip back through read.
+// and through readOrZero, which the sums of stored cells use.
+// Each writing row is checked as text and as bytes, and for a round trip back through read.
 class MoneyTest : public QObject
 {
     Q_OBJECT
@@ -14,7 +15,8 @@
     // What people type or paste, and what is stored, read into whole cents; what does not read is no value.
     void reading_data()
     {
-        // cents is compared only when reads is true; rejected rows carry 0 as a filler.
+        // cents is what read gives when reads is true; rejected rows carry 0, which is what
+        // readOrZero must make of them.
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("reads");
         QTest::addColumn<qint64>("cents");
@@ -85,6 +87,8 @@
         QCOMPARE(fromUtf8, fromText);
         if (reads)
             QCOMPARE(fromText->cents(), cents);
+        // The sums take a cell that does not read as zero, so rejected rows are compared here too.
+        QCOMPARE(Money::readOrZero(QByteArrayView(text.toUtf8())).cents(), cents);
     }
 
     // A text read two ways is named as such; anything else that does not read is simply no amount.
@@ -97,6 +101,32 @@
         // 12.5 reads unambiguously as a decimal point, so no doubt is raised.
         QVERIFY(AmountText::doubt(u"12.5").isEmpty());
         QVERIFY(AmountText::doubt(u"1.234,56").isEmpty());
+    }
+
+    // A typed amount takes the stored form when it reads, and stays as typed when it does not.
+    void normalizing_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("stored form") << "1.234,56" << "1.234,56";
+        QTest::newRow("without thousands") << "1234,56" << "1.234,56";
+        QTest::newRow("decimal point") << "1234.56" << "1.234,56";
+        QTest::newRow("thousands, no decimals") << "1.234" << "1.234,00";
+        QTest::newRow("plus sign") << "+10" << "10,00";
+        QTest::newRow("blanks around") << "  300,00 " << "300,00";
+        QTest::newRow("third decimal, negative") << "-0,005" << "-0,01";
+        // No value: the text is neither guessed at nor clamped.
+        QTest::newRow("words") << "abc" << "abc";
+        QTest::newRow("read two ways") << "1,234.56" << "1,234.56";
+        QTest::newRow("one cent past the largest") << "10.000.000.000.000,00" << "10.000.000.000.000,00";
+    }
+    void normalizing()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        QCOMPARE(AmountText::normalize(typed), stored);
+        // Normalizing what is already stored changes nothing.
+        QCOMPARE(AmountText::normalize(stored), stored);
     }
 
     void writing_data()
@@ -120,9 +150,12 @@
         QFETCH(QString, text);
         const Money m = Money::fromCents(cents);
         QCOMPARE(m.text(), text);
-        // Only amounts read can hold is round-tripped: text must read back to the same cents.
-        if (m.inRange())
+        QCOMPARE(m.utf8(), text.toUtf8());
+        // Only amounts read can hold are round-tripped: text and bytes must read back to the same cents.
+        if (m.inRange()) {
             QCOMPARE(Money::read(m.text()), std::optional<Money>(m));
+            QCOMPARE(Money::readOrZero(m.utf8()), m);
+        }
     }
 
     // A decade of coffees: a million small amounts add up to the cent, where floating point would not.
@@ -149,6 +182,22 @@
         QVERIFY(!huge.addChecked(Money::fromCents(10)));
         // A failed addChecked leaves the amount unchanged.
         QCOMPARE(huge.cents(), std::numeric_limits<qint64>::max() - 5);
+    }
+
+    // A column of stored cells: those that do not read add nothing, and the others still add up.
+    void sumsOfStoredCells()
+    {
+        Money sum;
+        for (const char *cell : {"1.234,56", "abc", "-849,50", "1,234.56", "10.000.000.000.000,00", "0,05"})
+            sum += Money::readOrZero(QByteArrayView(cell));
+        // 123456 - 84950 + 5 cents.
+        QCOMPARE(sum.cents(), qint64(38511));
+        QCOMPARE(sum.utf8(), QByteArray("385,11"));
+
+        // A cell may be a slice of a longer row: only the bytes of the view are read.
+        const QByteArrayView row("1.234,56;7,77");
+        QCOMPARE(Money::readOrZero(row.first(8)).cents(), qint64(123456));
+        QCOMPARE(Money::readOrZero(row.sliced(9)).cents(), qint64(777));
     }
 
     // Every amount split into 1 to 600 parts: equal whole cents, the last taking the rest, adding up exactly.
